Lining up two floating popups is fiddly. A strip drag puts the window exactly where the pointer asks, and a corner resize does the same with its width, so a PFD and an MFD set side by side end up with a gap or a small overlap.

When a popup is dragged close to another floating popup, it should settle flush beside, above or below it, with nearby edges lined up. A resize should stop flush against a neighbour, or match a neighbour's bottom edge as closely as the aspect allows. Pressing without moving must shift nothing. Popped-out and full-screen popups are not snapped to, and a popped-out popup does not snap.

Today popup_drag turns each xplm_MouseDrag into a position by subtracting grab_x and grab_y from the pointer, and it hands the result straight to XPLMSetWindowGeometry. popup_resize does the same with a width: it limits the width, derives the bottom from the image's aspect and sets the rectangle. Neither looks at any other window, so setting two popups edge to edge depends on the user hitting one exact boxel in each axis.

An example shows the cost. Suppose another popup floats at left 100, top 700, right 900, bottom 200, and I drag an 800 by 500 window until the pointer asks for left 907 and bottom 195. The present lines give 907, 695, 1707, 195, which leaves a strip 7 boxels wide between the windows and puts the tops 5 boxels apart. The user clearly wants 900, 700, 1700, 200, and that is what the new lines give.

I put the snapping inside popup_drag and popup_resize rather than in the code that dispatches clicks. Both functions are declared in the callbacks header, and the right-button handler probably calls them too, so every caller gets the same behaviour without knowing about it. Their signatures stay as they are.

The position is always worked out from the pointer and the stored grab offset, and the snap is applied only to the rectangle that is then set. The offset itself is never adjusted. The error therefore cannot build up from one event to the next, and a snapped window comes loose as soon as the pointer has carried the asked position far enough away. Rewriting grab_x to absorb the shift would leave the window displaced from the pointer for the rest of the gesture.

Only other popups that are open and floating count as neighbours. A full-screen popup simply has its monitor's rectangle, and a popped-out one is an operating-system window of its own, so its global rectangle is no sensible thing to line up with. For the same reason a popped-out window that is itself being moved gets an empty list. I ask XPLMWindowIsPoppedOut as well as the recorded mode, because that record only holds the last mode the plug-in gave.

I considered snapping to monitor edges too, through monitor_bounds_near. That is a separate wish and it would affect every drag near the edge of a screen, including drags with a single popup open. Limiting the change to neighbours leaves a lone popup moving and resizing exactly as it does now.

For a drag, a neighbour matters only if the two windows are side by side or stacked. Side by side means that their vertical spans overlap and that facing sides are less than 12 boxels apart; stacked is the same with the axes swapped. Once that holds, the other axis may also line up, tops or bottoms in the first case and left or right sides in the second. Two windows that merely have similar tops at opposite ends of the desktop do not attract each other.

When a neighbour would qualify both ways, which happens when the windows overlap slightly at a corner, the side-by-side reading wins, because otherwise the moving window would be put corner to corner with it. With several neighbours the smallest shift in each axis is kept, so a window can settle into the angle between two others. The comparison is strict: an edge 11 boxels away is taken and one 12 boxels away is not.

A resize has a single degree of freedom, the width, since the height follows the aspect. The moving side therefore comes first: if it is within reach of the facing side of a neighbour that overlaps vertically, the width changes by that distance. Only when no such side is found does the bottom edge count, and then only against a neighbour the window already stands beside. That second case lets two popups with their tops aligned be brought to the same height.

Take image_w 1500 and image_h 1000, a window with left 100 and top 700, and a neighbour whose left side is at 1000 and which spans 700 down to 200. If the pointer asks for a width of 893, the present lines set right 993 and bottom 104. With snapping the width becomes 900, so right is 1000 and bottom is 100. The neighbour's bottom at 200 is too far away to matter here.

Matching a bottom edge goes through whole boxels twice, once for the width and once for the bottom. For a picture wider than it is high the result should land on the neighbour's bottom or within a boxel of it. For a picture higher than it is wide, one step of width moves the bottom by more than a boxel, so a small remainder can stay. I accept that rather than force the bottom and break the aspect that the resize promises to keep. The snapped width also passes through resize_width_within_limits again, so a neighbour cannot pull a window past its limits.

The simulator may send drag events while the button is held and the pointer rests. Without care, just pressing the strip of a window that sits 8 boxels from its neighbour would make it jump. So a drag snaps only when the asked position differs from where the window is, and a resize only when the asked width differs from the present one. A window that is already snapped still differs from what the pointer asks, so it stays snapped while the pointer pauses.

The new code works in whole popup_rect values, so I add set_rect as the counterpart of read_rect. I use it in shape_about_corner and float_in_place as well, where the rectangles set stay the same. The height calculation of a resize moves into sized_rect with its expression unchanged, because the snapping needs the asked rectangle before the width is final.

Tests should pin the drag example with both axes, and the boundary at 11 and 12 boxels. They should also pin a drag event with the pointer at rest beside a near neighbour, and a drag on past the reach that returns the window to the pointer's exact offset. For resizes I would check the 893 to 900 case, the mirrored one at the left corner, and the bottom match. A hidden, a popped-out and a full-screen popup nearby should each leave the result as it is today, and so should having no other popup open.

@@ -1,7 +1,8 @@
 /*
  * The mouse on a popup window: its corners close, pop out and resize (keeping
  * the image's aspect), its top and bottom strips drag; the cursor shows each
- * zone.
+ * zone. A popup dragged or resized close to another floating one snaps to its
+ * edges.
  */
 #include "popupSystem.h"
 #include "popup_callbacks.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <acfutils/log.h>
 
@@ -22,6 +24,11 @@
     popup_rect r = {0, 0, 0, 0};
     XPLMGetWindowGeometry(win, &r.left, &r.top, &r.right, &r.bottom);
     return r;
+}
+
+static void set_rect(XPLMWindowID win, const popup_rect &r)
+{
+    XPLMSetWindowGeometry(win, r.left, r.top, r.right, r.bottom);
 }
 
 // The face is measured on the picture as it is drawn, whatever fill_window
@@ -112,6 +119,94 @@
                    [&] { return cursor_at(win, x, y, static_cast<popup *>(ref)); });
 }
 
+// An edge of a popup being dragged or resized that comes closer than this
+// many boxels to a neighbour's edge goes onto it.
+constexpr int snap_distance = 12;
+
+// The windows a popup may snap to: the other popups floating in the
+// simulator. A full-screen popup is only its monitor's rectangle, and a
+// popped-out one is a window of the operating system: neither is snapped to,
+// and a popped-out one snaps to nothing.
+static std::vector<popup_rect> neighbours_of(const popup *pup, XPLMWindowID win)
+{
+    std::vector<popup_rect> neighbours;
+    if (XPLMWindowIsPoppedOut(win) != 0)
+        return neighbours;
+    for (const popup *other : popup_list) {
+        if (other == pup || !popup_is_open(other) || popup_is_full_screen(other) ||
+            XPLMWindowIsPoppedOut(other->win) != 0)
+            continue;
+        neighbours.push_back(read_rect(other->win));
+    }
+    return neighbours;
+}
+
+static bool within_reach(int from, int to)
+{
+    return std::abs(to - from) < snap_distance;
+}
+
+// The smallest shift along one axis that brings an edge onto a neighbour's.
+struct edge_snap {
+    int shift = 0;
+    bool found = false;
+
+    void offer(int from, int to)
+    {
+        if (!within_reach(from, to) || (found && std::abs(to - from) >= std::abs(shift)))
+            return;
+        shift = to - from;
+        found = true;
+    }
+};
+
+static bool spans_overlap(int low_a, int high_a, int low_b, int high_b)
+{
+    return low_a < high_b && low_b < high_a;
+}
+
+// Facing sides within reach of each other, at a common height.
+static bool side_by_side(const popup_rect &r, const popup_rect &n)
+{
+    return spans_overlap(r.bottom, r.top, n.bottom, n.top) &&
+           (within_reach(r.left, n.right) || within_reach(r.right, n.left));
+}
+
+// One above the other, the facing edges within reach.
+static bool stacked(const popup_rect &r, const popup_rect &n)
+{
+    return spans_overlap(r.left, r.right, n.left, n.right) &&
+           (within_reach(r.bottom, n.top) || within_reach(r.top, n.bottom));
+}
+
+static popup_rect moved_by(const popup_rect &r, int across, int up)
+{
+    return {r.left + across, r.top + up, r.right + across, r.bottom + up};
+}
+
+// Where a window dragged to r settles: flush with the neighbours it is beside,
+// above or below, and in line with them where it nearly is. Near a corner of
+// a neighbour it goes beside it, not corner to corner.
+static popup_rect moved_to_neighbours(const popup_rect &r, const std::vector<popup_rect> &neighbours)
+{
+    edge_snap across;
+    edge_snap up;
+    for (const popup_rect &n : neighbours) {
+        if (side_by_side(r, n)) {
+            across.offer(r.left, n.right);
+            across.offer(r.right, n.left);
+            up.offer(r.top, n.top);
+            up.offer(r.bottom, n.bottom);
+        } else if (stacked(r, n)) {
+            up.offer(r.bottom, n.top);
+            up.offer(r.top, n.bottom);
+            across.offer(r.left, n.left);
+            across.offer(r.right, n.right);
+        }
+    }
+    return moved_by(r, across.shift, up.shift);
+}
+
 void popup_drag(XPLMWindowID win, int x, int y, XPLMMouseStatus status, popup *pup)
 {
     if (status == xplm_MouseDown) {
@@ -123,9 +218,12 @@
         if (pup->grab_x == 0 || pup->grab_y == 0)
             return;
         popup_rect r = read_rect(win);
-        int left = x - pup->grab_x;
-        int bottom = y - pup->grab_y;
-        XPLMSetWindowGeometry(win, left, bottom + (r.top - r.bottom), left + (r.right - r.left), bottom);
+        popup_rect asked = moved_by(r, x - pup->grab_x - r.left, y - pup->grab_y - r.bottom);
+        // A drag event may come with the pointer at rest: a press that moves
+        // nothing does not snap either.
+        if (asked.left != r.left || asked.bottom != r.bottom)
+            asked = moved_to_neighbours(asked, neighbours_of(pup, win));
+        set_rect(win, asked);
     } else {
         pup->grab_x = 0;
         pup->grab_y = 0;
@@ -144,6 +242,47 @@
     if (pup->image_h / pup->image_w * width > popup_max_h)
         width = static_cast<int>(popup_max_h * pup->image_w / pup->image_h);
     return width;
+}
+
+// The window r resized to that width: only the edge being resized moves; the
+// other one and the top stay, and the bottom follows the image's aspect.
+static popup_rect sized_rect(const popup *pup, const popup_rect &r, int width, bool right_side)
+{
+    popup_rect sized;
+    sized.left = right_side ? r.left : r.right - width;
+    sized.right = sized.left + width;
+    sized.top = r.top;
+    sized.bottom = static_cast<int>(r.top - (pup->image_h / pup->image_w) * width);
+    return sized;
+}
+
+// The width at which a resize to the asked one settles: the moving side goes
+// flush against a neighbour; where none is in reach, the bottom goes in line
+// with that of a neighbour the window stands beside, as near as whole boxels
+// and the aspect allow. The resizing limits hold all the same.
+static int resize_width_to_neighbours(const popup *pup, const popup_rect &r, int width, bool right_side,
+                                      const std::vector<popup_rect> &neighbours)
+{
+    const popup_rect asked = sized_rect(pup, r, width, right_side);
+    edge_snap side;
+    edge_snap foot;
+    for (const popup_rect &n : neighbours) {
+        if (!spans_overlap(asked.bottom, asked.top, n.bottom, n.top))
+            continue;
+        if (right_side)
+            side.offer(asked.right, n.left);
+        else
+            side.offer(asked.left, n.right);
+        if (side_by_side(asked, n))
+            foot.offer(asked.bottom, n.bottom);
+    }
+    if (side.found) {
+        width += right_side ? side.shift : -side.shift;
+    } else if (foot.shift != 0) {
+        int height = asked.top - (asked.bottom + foot.shift);
+        width = static_cast<int>(height * pup->image_w / pup->image_h);
+    }
+    return resize_width_within_limits(pup, width);
 }
 
 // A window of another shape than its picture (one floated out of full screen
@@ -168,7 +307,7 @@
     shaped.right = shaped.left + width;
     shaped.bottom = r.bottom;
     shaped.top = r.bottom + height;
-    XPLMSetWindowGeometry(win, shaped.left, shaped.top, shaped.right, shaped.bottom);
+    set_rect(win, shaped);
     return shaped;
 }
 
@@ -180,13 +319,13 @@
         pup->resize_side = right_side ? 1 : -1;
         pup->grab_x = right_side ? r.right - x : x - r.left;
     } else if (status == xplm_MouseDrag) {
-        // Only the edge being resized moves; the other one and the top stay,
-        // and the bottom follows the image's aspect.
+        // The width the pointer asks for; as in a drag, a pointer at rest
+        // snaps nothing.
         int width = right_side ? x + pup->grab_x - r.left : r.right - (x - pup->grab_x);
         width = resize_width_within_limits(pup, width);
-        int left = right_side ? r.left : r.right - width;
-        int bottom = static_cast<int>(r.top - (pup->image_h / pup->image_w) * width);
-        XPLMSetWindowGeometry(win, left, r.top, left + width, bottom);
+        if (width != r.right - r.left)
+            width = resize_width_to_neighbours(pup, r, width, right_side, neighbours_of(pup, win));
+        set_rect(win, sized_rect(pup, r, width, right_side));
     } else if (status == xplm_MouseUp) {
         pup->resize_side = 0;
     }
@@ -230,7 +369,7 @@
 {
     logMsg("%s floats to be moved: it was full screen on Monitor %d", pup->title.c_str(), pup->mode_monitor);
     popup_set_mode(pup, xplm_WindowPositionFree, -1);
-    XPLMSetWindowGeometry(win, r.left, r.top, r.right, r.bottom);
+    set_rect(win, r);
 }
 
 static bool moves_or_sizes(popup_zone zone)
